When a continue stops at a saved value, the report identifies the line by number, but not which game value it holds, nor that the file is simply too short. A new game is quieter still: if an interrupted save cannot be repaired, or a save file cannot be read, the failure is discarded without a word. An interrupted save that does get finished or undone also passes unmentioned. Please have these cases explained on standard error, so that a damaged save can be diagnosed. Loading results, and the errors callers receive, must stay as they are.

The loading code already detects damaged saves well, but it says little about what it finds. In load_save the return value of recover_save_set is dropped, so nobody learns that an interrupted save was finished or undone. In read_save_lists two catch blocks receive a GameError and discard it: the first has an empty body, and the second only clears the list. None of this is wrong as behaviour, but each place throws away information that explains a strange save afterwards.

The third gap is in the two loops of load_save. For my.dat the loop calls my.get or get_in_range with the index i, and any GameError goes straight up to the caller. I know that the range error names the file, the line, the value and the range. What it cannot name is the meaning of the line, because my.dat is a bare list of 35 texts and numbers. Someone reading the report has to count rows in kMyDat to find out which value was refused.

The cause is that Field holds only member pointers and bounds. A pointer such as &GameState::my_wepon has no printable form at run time, so the name has to be stored next to it. I therefore give Field a name as its first member, and each row of kMyDat states its own. The names repeat the GameState member names exactly, so a diagnostic leads directly to the code, including the odd spelling my_wepon.

I considered a separate array of 35 names, which would leave the existing rows alone. It would also have to be kept in step with kMyDat by hand, and a row moved in only one of them would make the diagnostics lie. With the name in the row, a mismatch is visible on the line itself. A macro that derives the name from the member would avoid the repetition, but the table is plain aggregate initialisation today and I prefer to keep it that way.

Standard error is the right destination. GameError already describes its where() text as meant for standard error, while its main text is meant for the error box. The box text is CP932, so I pass it through to_utf8, which text/sjis.h declares and this file already includes. The one new include is <cstdio>, for std::fprintf. A small helper, save_note, puts the prefix "save: " before each message so that these messages are easy to find among other output.

Putting the value's name into the exception would be the other obvious way. However, err_out_of_range and get_in_range belong to other files, and the error box text is something the player sees and tests probably compare. So I catch the GameError inside the loop, write the note, and rethrow with a bare throw. The caller receives the same exception object, with the same text and the same where(). The cost is that the error text may appear twice on standard error if a caller prints it too, which I accept because each note is then complete by itself.

Take a my.dat whose line 10 holds 31. The row at index 9 is now_map with the range 0 to 30, so get_in_range throws. Under the present lines the caller gets the range error and nothing connects line 10 with the map. Under the new lines the same error reaches the caller, and standard error first gets a message that contains "line 10 (now_map) refused:" followed by the error's own text. The line number is i + 1, which matches the 1-based lines that the error texts use.

A truncated file is the second example. Suppose my.dat loads as 20 lines. The rows at indexes 0 to 19 are taken, and index 20, which is walk_count, fails with an index error. That error alone reads like a programming mistake. The new note names line 21 and walk_count, and because list.count() is 20 and the load needs 35, it adds "the file holds 20 lines of the 35 read". When the file is long enough, that last part is left out, since the length is then not the problem.

The seven table files have no name per entry, so their note uses the entry number. For my_item.dat the number is not quite enough, because the permitted range of an item follows its kind: a value that is fine for one kind is refused for another. The helper entry_name recognises that table by its range function, item_range, and appends the item's kind. Comparing the function pointer keeps the row layout of kTables as it is, and it ties the extra detail to the rule that makes it useful.

For recovery I use the result that recover_save_set already returns. Recovery::Clean produces no output, so an ordinary continue stays silent. RolledForward says that the interrupted save was finished and its new files are in place, and RolledBack says that it was undone and the save before it is kept. Both name the folder. The distinction matters to a player who finds progress missing, because the second outcome means that the last save never took effect.

For a new game, the failure of the recovery remains non-fatal, as the comment above the try block explains: the game's own save at exit replaces whatever is there. The catch now writes that the save could not be finished or undone, with the reason. When it succeeds, it goes through the same note_recovery as a continue. I do not rethrow, since refusing to start a new game over an old damaged save would change behaviour for the worse.

The same holds for a file that cannot be read in read_save_lists. The list is still cleared, and the message names the file and says that its list starts empty. This is worth knowing because lines beyond what the game uses are normally carried over to the exit save, and an empty list has none to carry. A missing file takes this path too and gets its own message. I see no reason to suppress it, because an absent save file is also worth hearing about.

Some failures I leave without a note on purpose. If recover_save_set or a load call throws inside load_save, the exception goes to the caller untouched. A load failure is the "cannot open" error, which is built from the path, so there is no value name to contribute. The order of work also stays the same: the notes are written only after a failure or after a recovery, so no value is stored earlier or later than before.

A test should capture standard error and cover a few cases. An out-of-range now_map should give a note containing now_map and line 10, together with the unchanged GameError. A short my.dat should give both line counts, and a bad my_item.dat entry should give its kind. An unreadable file in read_save_lists should produce a message while the call still returns with an empty list. Finally, a clean load should write nothing through save_note, because diagnostics that appear every time soon stop being read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "data/save_set.h"
 #include "data/value_ranges.h"
@@ -18,6 +19,7 @@
 // window's close, possibly in a battle and before the status refresh has clamped anything, so a
 // value that only the refresh clamps is left open (the refresh brings it back within 10 ms).
 struct Field {
+  const char* name = nullptr;  // the member's name, for the diagnostics
   std::string GameState::*text = nullptr;
   int32_t GameState::*num = nullptr;
   int32_t lo = INT32_MIN, hi = INT32_MAX;
@@ -27,41 +29,41 @@
 constexpr int32_t kMin = INT32_MIN;
 
 const Field kMyDat[35] = {
-    {&GameState::my_name},
-    {nullptr, &GameState::my_lv, kMin, kMax},  // clamped by the refresh; an item adds its value first
-    {nullptr, &GameState::my_exp, 0, kMax},  // gains only; an item raises it past 99 without a level-up
-    {nullptr, &GameState::my_hp, kMin, kMax},  // clamped by the refresh
-    {nullptr, &GameState::my_maxhp, kMin, kMax},  // clamped by the refresh
-    {nullptr, &GameState::my_mp, kMin, kMax},  // clamped by the refresh; 0 after a continue
-    {nullptr, &GameState::my_maxmp, kMin, kMax},  // clamped by the refresh
-    {nullptr, &GameState::my_at, kMin, kMax},  // not clamped
-    {nullptr, &GameState::my_chi, kMin, kMax},  // not clamped
-    {nullptr, &GameState::now_map, 0, 30},  // the maps of map.dat
-    {nullptr, &GameState::my_ark, kMin, kMax},  // clamped by the refresh
-    {nullptr, &GameState::my_gold, kMin, kMax},  // clamped by the refresh
-    {nullptr, &GameState::my_flag12, kMin, kMax},  // kept, never read
-    {nullptr, &GameState::my_wepon, 0, kItems - 1},
-    {nullptr, &GameState::my_manto, 0, kItems - 1},
-    {nullptr, &GameState::my_def, kMin, kMax},  // not clamped
-    {nullptr, &GameState::tenma, kMin, kMax},  // clamped by the refresh
-    {nullptr, &GameState::my_nakama, 0, kItems - 1},
-    {nullptr, &GameState::my_st1, 0, 6},  // the first status codes
-    {nullptr, &GameState::my_st2, 0, 12},  // the second status codes
-    {nullptr, &GameState::walk_count, 0, 999999999},  // a walk stops counting there
-    {nullptr, &GameState::kagaku, kMin, kMax},  // the eight attributes are not clamped
-    {nullptr, &GameState::yasei, kMin, kMax},
-    {nullptr, &GameState::yume, kMin, kMax},
-    {nullptr, &GameState::mu, kMin, kMax},
-    {nullptr, &GameState::tyusei, kMin, kMax},
-    {nullptr, &GameState::kedakasa, kMin, kMax},
-    {nullptr, &GameState::itami, kMin, kMax},
-    {nullptr, &GameState::kami, kMin, kMax},
-    {nullptr, &GameState::die_count, 0, kMax},  // counts up, no limit
-    {nullptr, &GameState::play_time, 0, kMax},  // counts up, no limit
-    {nullptr, &GameState::point, kMin, 999999999},  // the score's cap; deaths make it negative
-    {&GameState::suki_name},
-    {nullptr, &GameState::my_job, 0, kJobNames - 1},  // the job table (a rebirth stone's job is checked too)
-    {nullptr, &GameState::my_tochi, 0, kItems - 1},
+    {"my_name", &GameState::my_name},
+    {"my_lv", nullptr, &GameState::my_lv, kMin, kMax},  // clamped by the refresh; an item adds its value first
+    {"my_exp", nullptr, &GameState::my_exp, 0, kMax},  // gains only; an item raises it past 99 without a level-up
+    {"my_hp", nullptr, &GameState::my_hp, kMin, kMax},  // clamped by the refresh
+    {"my_maxhp", nullptr, &GameState::my_maxhp, kMin, kMax},  // clamped by the refresh
+    {"my_mp", nullptr, &GameState::my_mp, kMin, kMax},  // clamped by the refresh; 0 after a continue
+    {"my_maxmp", nullptr, &GameState::my_maxmp, kMin, kMax},  // clamped by the refresh
+    {"my_at", nullptr, &GameState::my_at, kMin, kMax},  // not clamped
+    {"my_chi", nullptr, &GameState::my_chi, kMin, kMax},  // not clamped
+    {"now_map", nullptr, &GameState::now_map, 0, 30},  // the maps of map.dat
+    {"my_ark", nullptr, &GameState::my_ark, kMin, kMax},  // clamped by the refresh
+    {"my_gold", nullptr, &GameState::my_gold, kMin, kMax},  // clamped by the refresh
+    {"my_flag12", nullptr, &GameState::my_flag12, kMin, kMax},  // kept, never read
+    {"my_wepon", nullptr, &GameState::my_wepon, 0, kItems - 1},
+    {"my_manto", nullptr, &GameState::my_manto, 0, kItems - 1},
+    {"my_def", nullptr, &GameState::my_def, kMin, kMax},  // not clamped
+    {"tenma", nullptr, &GameState::tenma, kMin, kMax},  // clamped by the refresh
+    {"my_nakama", nullptr, &GameState::my_nakama, 0, kItems - 1},
+    {"my_st1", nullptr, &GameState::my_st1, 0, 6},  // the first status codes
+    {"my_st2", nullptr, &GameState::my_st2, 0, 12},  // the second status codes
+    {"walk_count", nullptr, &GameState::walk_count, 0, 999999999},  // a walk stops counting there
+    {"kagaku", nullptr, &GameState::kagaku, kMin, kMax},  // the eight attributes are not clamped
+    {"yasei", nullptr, &GameState::yasei, kMin, kMax},
+    {"yume", nullptr, &GameState::yume, kMin, kMax},
+    {"mu", nullptr, &GameState::mu, kMin, kMax},
+    {"tyusei", nullptr, &GameState::tyusei, kMin, kMax},
+    {"kedakasa", nullptr, &GameState::kedakasa, kMin, kMax},
+    {"itami", nullptr, &GameState::itami, kMin, kMax},
+    {"kami", nullptr, &GameState::kami, kMin, kMax},
+    {"die_count", nullptr, &GameState::die_count, 0, kMax},  // counts up, no limit
+    {"play_time", nullptr, &GameState::play_time, 0, kMax},  // counts up, no limit
+    {"point", nullptr, &GameState::point, kMin, 999999999},  // the score's cap; deaths make it negative
+    {"suki_name", &GameState::suki_name},
+    {"my_job", nullptr, &GameState::my_job, 0, kJobNames - 1},  // the job table (a rebirth stone's job is checked too)
+    {"my_tochi", nullptr, &GameState::my_tochi, 0, kItems - 1},
 };
 
 // my_item[i] is a count for ordinary items, the polish of a weapon or mantle and the current HP of
@@ -107,6 +109,31 @@
     {"my_job.dat", &SaveLists::my_job, [](GameState& s) { return s.my_job_exp.data(); }, 51, fixed_range<0, 41>},
 };
 
+// Writes one diagnostic about the save to standard error, in UTF-8.
+void save_note(const std::string& text) { std::fprintf(stderr, "save: %s\n", text.c_str()); }
+
+// Tells that an interrupted save was finished or undone; a clean folder says nothing.
+void note_recovery(Recovery r, const std::filesystem::path& save_dir) {
+  if (r == Recovery::Clean) return;
+  const char* outcome = r == Recovery::RolledForward ? "finished, its new files are in place"
+                                                     : "undone, the save before it is kept";
+  save_note("the interrupted save in " + save_dir.string() + " was " + outcome);
+}
+
+// Names the value whose line i stopped the load; a file with fewer than `needed` lines is told too.
+void note_refused(const LineList& list, int i, const std::string& name, int needed, const GameError& e) {
+  std::string text = list.file().string() + " line " + dec(i + 1) + " (" + name + ") refused: " + to_utf8(e.text());
+  if (list.count() < needed) text += "; the file holds " + dec(list.count()) + " lines of the " + dec(needed) + " read";
+  save_note(text);
+}
+
+// Entry i of a table file; an item's range follows its kind, so the kind is told with it.
+std::string entry_name(const GameState& s, const TableFile& t, int i) {
+  std::string name = "entry " + dec(i);
+  if (t.range == item_range) name += ", item kind " + dec(s.item_kind[static_cast<size_t>(i)]);
+  return name;
+}
+
 }  // namespace
 
 std::vector<std::string> save_file_names() {
@@ -118,23 +145,35 @@
 void load_save(GameState& s, SaveLists& saves, Files& files, const std::filesystem::path& save_dir) {
   // A save that a kill or a power cut interrupted is finished or undone first, so the files read
   // below are all of one save.
-  recover_save_set(files, save_dir, save_file_names());
+  note_recovery(recover_save_set(files, save_dir, save_file_names()), save_dir);
   LineList& my = saves.my;
   my.load(files, save_dir / "my.dat");
   for (int i = 0; i < 35; ++i) {
     const Field& f = kMyDat[i];
-    if (f.text) {
-      s.*f.text = my.get(i);
-      continue;
+    try {
+      if (f.text) {
+        s.*f.text = my.get(i);
+        continue;
+      }
+      // A value outside its range is refused before it is stored.
+      s.*f.num = get_in_range(my, i, {f.lo, f.hi});
+    } catch (const GameError& e) {
+      note_refused(my, i, f.name, 35, e);
+      throw;
     }
-    // A value outside its range is refused before it is stored.
-    s.*f.num = get_in_range(my, i, {f.lo, f.hi});
   }
   for (const TableFile& t : kTables) {
     LineList& list = saves.*t.list;
     list.load(files, save_dir / t.name);
     int32_t* table = t.table(s);
-    for (int i = 0; i < t.count; ++i) table[i] = get_in_range(list, i, t.range(s, i));
+    for (int i = 0; i < t.count; ++i) {
+      try {
+        table[i] = get_in_range(list, i, t.range(s, i));
+      } catch (const GameError& e) {
+        note_refused(list, i, entry_name(s, t, i), t.count, e);
+        throw;
+      }
+    }
   }
 }
 
@@ -142,15 +181,18 @@
   // An interrupted save is finished or undone first, as for a continue; if even that fails, the
   // new game's own save at exit replaces it.
   try {
-    recover_save_set(files, save_dir, save_file_names());
-  } catch (const GameError&) {
+    note_recovery(recover_save_set(files, save_dir, save_file_names()), save_dir);
+  } catch (const GameError& e) {
+    save_note("the interrupted save in " + save_dir.string() + " could not be finished or undone: " +
+              to_utf8(e.text()));
   }
   // A file that cannot be read starts empty; one that can keeps all its lines, so lines beyond
   // what the game uses are written back at exit.
   auto read = [&](LineList& list, const char* name) {
     try {
       list.load(files, save_dir / name);
-    } catch (const GameError&) {
+    } catch (const GameError& e) {
+      save_note(std::string(name) + " cannot be read, its list starts empty: " + to_utf8(e.text()));
       list.clear();
     }
   };
